The price tests check which price is in force on a day, but they do not read the other side of the rule: the latest price planned after that day. A mistake there would show a wrong upcoming price without failing a test. Please cover planned prices per kind and model year, including the day a plan takes effect, a planned price of 0, and reads that cover several keys at once. The sale list should also be checked the day before a plan starts and against newer prices of a neighbouring brand, school, item and company. In the demonstration company, a price planned for tomorrow must not change today's.

The fixture's `inForce` helper turns one `priceInForce` result into "failed", "none" or a number. That suits the question of what an item costs on a day, but it cannot say anything about a price that is still to come. The rule itself has two windows: `priceRuleSql` takes a `PriceWindow`, either `InForce` or `Planned`, and its contract says that `Planned` gives the row with the latest date after the day. The price grids probably depend on that second window, so it deserves checks of its own.

The wording "latest planned" is the part most easily broken. Someone could reasonably assume that the planned price is the next one to take effect, and could turn the rule round without any check on the in-force price noticing. A check therefore needs a day with more than one later row. For regular prices of model year 2026, the day 2025-12-31 serves, because the whole year's series still lies ahead. The expected answer is the row of 2026-09-01 at 170000, not the first price of the series.

I want to read the rule through `priceRuleSql` directly, because the functions that return prices have no window argument. The new helper `ruleRows` takes a filter, its values, a window and a day, and returns the rows as text such as "B/2026 2026-09-01 170000". Putting the date in the text matters, since two rows can carry the same price and the date tells which one was picked. Like `inForce`, it answers "none" for an empty result and "failed" for a read that did not work, so a broken statement cannot pass for an absent plan.

The contract calls the returned SQL a derived table that still needs an alias. I put it inside parentheses and name it `R`. If the text already brings its own parentheses, which is probable, a second pair around a subquery is still accepted by both SQLite and PostgreSQL. The helper sorts by `GUBUN` and `YYYY`, because the contract promises no row order and an unsorted comparison would be fragile. It reads the price with `number`, so the column's numeric type does not affect the text.

An alternative is to give the existing table of cases a further column for the planned price. That would mean rewriting each of its rows, and several of them would repeat the same planned row. A short group of expectations after the loop says the same with less noise, and it runs on the data the test has already set up. I use a small lambda there that fixes brand, school and item, so each expectation shows just the kind, the year and the day.

The boundaries are where the two windows must fit together. On 2026-08-31 the row of 2026-09-01 is still planned, and on 2026-09-01 the planned window must be empty, because by then that row is in force. A comparison that used "not before the day" instead of "after the day" would return the same row in both windows, and the expectation of "none" on 2026-09-01 catches it. The special price has the same pair of days, 2026-02-14 and 2026-02-15.

A planned price of 0 needs its own check for the same reason as a price of 0 in force: it is a row, not an absence. For model year 2025 on 2026-01-31 the helper must give "B/2025 2026-02-01 0", and on 2026-02-01 it must give "none". If the planned window dropped zero prices, the first of these would come out as "none" too.

The neighbouring rows of another brand, school, item and company in that test are dated 2026-08-01. This is useful for the price in force, but a leak into the planned window would stay hidden, because the item's own row of 2026-09-01 is later and would win. I add rows dated 2026-10-01 for another brand, school, item and company. With those in place, a missing key condition would give a price from 5 to 8 where 170000 or "none" is expected. They do not disturb the in-force checks of model year 2026, whose days should all fall before October.

One read can also cover several keys, and then every key must get its own row. A separate test filters by school alone, with two kinds and two model years. On 2026-06-30 the in-force window should give the regular and special prices of 2026, while the planned window gives 170000 for 2026 and 180000 for 2027. One day later the 2027 row has moved from the planned window to the in-force window, and the 2026 plan stays where it was. A rule that took one greatest date across the whole filtered set would fail here.

The sale list has a similar weakness. Its only neighbour is a row of brand 02 dated 2026-01-01 with price 1, which is probably no newer than the item's own regular price of 2026. If the brand condition were lost, the list could therefore still show 150000. I date that row 2026-02-01 and add rows for another school, another item code and another company on the same date. A leak then shows as a regular price of 1, 2, 3 or 4.

The list is checked on 2026-05-31 and on 2026-07-01, the date on which the 2027 price starts. The day just before is missing, so a plan that became visible some days early would go unnoticed. For 2026-06-30 I expect "2026:150000/110000 2025:140000/0 2024:0/90000", which has the special price of 110000 but no entry for 2027.

Finally, the demonstration company is checked against the server's date, so a plan relative to that date fits there. I take tomorrow from `today` with `QDate`, which also stays right across the end of a month or year, and store 200000 for it. Today's regular price must remain 189000, and tomorrow's must be 200000. This assumes that the demonstration data has no row of its own for tomorrow, which is very probably so.

@@ -24,6 +24,24 @@
             return QStringLiteral("failed");
         return p->exists ? QString::number(p->price) : QStringLiteral("none");
     }
+
+    // The rule's rows among the company's prices that `filter` keeps, as "kind/year date price" in
+    // the order of kind and year; "none" without a row, "failed" when the read failed.
+    QString ruleRows(const QString& filter, const SqlParams& params, PriceWindow window, const QString& day)
+    {
+        const SqlStatement rule = priceRuleSql(QStringLiteral("01"), filter, params, window, day);
+        const std::optional<RecordSet> rs =
+            db::select(QStringLiteral("SELECT R.GUBUN, R.YYYY, R.BASICDT, R.PRICE FROM (") + rule.sql
+                           + QStringLiteral(") R ORDER BY R.GUBUN, R.YYYY"),
+                       rule.params);
+        if (!rs)
+            return QStringLiteral("failed");
+        QStringList out;
+        for (int i = 0; i < rs->rowCount(); ++i)
+            out << QStringLiteral("%1/%2 %3 %4").arg(rs->text(i, "GUBUN"), rs->text(i, "YYYY"), rs->text(i, "BASICDT"),
+                                                     QString::number(rs->number(i, "PRICE")));
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(PricesDb, ThePriceInForceIsTheNewestRowNotAfterTheDay)
@@ -43,6 +61,11 @@
     price(b, "01", "002", "NB01", "2026", "2026-08-01", 2);
     price(b, "01", "001", "NB0101", "2026", "2026-08-01", 3);
     price(b, "01", "001", "NB01", "2026", "2026-08-01", 4, QStringLiteral("02"));
+    // And later than the item's own planned price, where the planned window would show them.
+    price(b, "02", "001", "NB01", "2026", "2026-10-01", 5);
+    price(b, "01", "002", "NB01", "2026", "2026-10-01", 6);
+    price(b, "01", "001", "NB0101", "2026", "2026-10-01", 7);
+    price(b, "01", "001", "NB01", "2026", "2026-10-01", 8, QStringLiteral("02"));
 
     const struct {
         const char* kind;
@@ -67,6 +90,21 @@
                           QString::fromLatin1(c.day)),
                   QString::fromLatin1(c.expected))
             << c.kind << " " << c.year << " on " << c.day;
+
+    // The planned window holds the latest row after the day, not the next one, until its date.
+    const auto planned = [&](const QString& kind, const QString& year, const QString& day) {
+        return ruleRows(QStringLiteral("P.GUBUN = ? AND P.BRANDCD = ? AND P.SCHOOLCD = ? AND P.UNIFORMCD = ? "
+                                       "AND P.YYYY = ?"),
+                        {kind, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("NB01"), year},
+                        PriceWindow::Planned, day);
+    };
+    EXPECT_EQ(planned(b, "2026", "2025-12-31"), QStringLiteral("B/2026 2026-09-01 170000"));
+    EXPECT_EQ(planned(b, "2026", "2026-08-31"), QStringLiteral("B/2026 2026-09-01 170000"));
+    EXPECT_EQ(planned(b, "2026", "2026-09-01"), QStringLiteral("none"));
+    EXPECT_EQ(planned(b, "2025", "2026-01-31"), QStringLiteral("B/2025 2026-02-01 0"));
+    EXPECT_EQ(planned(b, "2025", "2026-02-01"), QStringLiteral("none"));
+    EXPECT_EQ(planned(s, "2026", "2026-02-14"), QStringLiteral("S/2026 2026-02-15 99000"));
+    EXPECT_EQ(planned(s, "2026", "2026-02-15"), QStringLiteral("none"));
 }
 
 TEST_F(PricesDb, TheSaleScreenGetsBothKindsPerYearNewestFirst)
@@ -78,7 +116,11 @@
     price("S", "01", "001", "NB01", "2024", "2024-01-01", 90000);
     // Planned only: the year has nothing in force yet.
     price("B", "01", "001", "NB01", "2027", "2026-07-01", 180000);
-    price("B", "02", "001", "NB01", "2026", "2026-01-01", 1);
+    // Newer neighbours that must not leak in: the other brand, school, item, and company.
+    price("B", "02", "001", "NB01", "2026", "2026-02-01", 1);
+    price("B", "01", "002", "NB01", "2026", "2026-02-01", 2);
+    price("B", "01", "001", "NB0101", "2026", "2026-02-01", 3);
+    price("B", "01", "001", "NB01", "2026", "2026-02-01", 4, QStringLiteral("02"));
 
     const auto listOn = [](const QString& day) {
         QStringList out;
@@ -90,9 +132,30 @@
         return out.join(QLatin1Char(' '));
     };
     EXPECT_EQ(listOn(QStringLiteral("2026-05-31")), QStringLiteral("2026:150000/120000 2025:140000/0 2024:0/90000"));
+    // The day before the planned year starts.
+    EXPECT_EQ(listOn(QStringLiteral("2026-06-30")), QStringLiteral("2026:150000/110000 2025:140000/0 2024:0/90000"));
     EXPECT_EQ(listOn(QStringLiteral("2026-07-01")),
               QStringLiteral("2027:180000/0 2026:150000/110000 2025:140000/0 2024:0/90000"));
     EXPECT_EQ(listOn(QStringLiteral("2023-12-31")), QString());
+}
+
+TEST_F(PricesDb, OneReadGivesEachKeyItsOwnRowInEitherWindow)
+{
+    price("B", "01", "001", "NB01", "2026", "2026-01-01", 150000);
+    price("B", "01", "001", "NB01", "2026", "2026-09-01", 170000);
+    price("S", "01", "001", "NB01", "2026", "2026-01-01", 120000);
+    price("B", "01", "001", "NB01", "2027", "2026-07-01", 180000);
+
+    const QString filter = QStringLiteral("P.SCHOOLCD = ?");
+    const SqlParams school{QStringLiteral("001")};
+    EXPECT_EQ(ruleRows(filter, school, PriceWindow::InForce, "2026-06-30"),
+              QStringLiteral("B/2026 2026-01-01 150000, S/2026 2026-01-01 120000"));
+    EXPECT_EQ(ruleRows(filter, school, PriceWindow::Planned, "2026-06-30"),
+              QStringLiteral("B/2026 2026-09-01 170000, B/2027 2026-07-01 180000"));
+    // On its date the price of 2027 passes from one window to the other.
+    EXPECT_EQ(ruleRows(filter, school, PriceWindow::InForce, "2026-07-01"),
+              QStringLiteral("B/2026 2026-01-01 150000, B/2027 2026-07-01 180000, S/2026 2026-01-01 120000"));
+    EXPECT_EQ(ruleRows(filter, school, PriceWindow::Planned, "2026-07-01"), QStringLiteral("B/2026 2026-09-01 170000"));
 }
 
 TEST_F(PricesDb, TheDemonstrationCompanySellsAtItsPricesToday)
@@ -111,4 +174,9 @@
               0);
     EXPECT_EQ(inForce("B", "01", "001", "NB01", year, today), QStringLiteral("189000"));
     EXPECT_EQ(inForce("S", "01", "001", "NB01", year, today), QStringLiteral("170100"));
+    // A price planned for tomorrow leaves today's as it is.
+    const QString tomorrow = QDate::fromString(today, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    price("B", "01", "001", "NB01", year, tomorrow, 200000);
+    EXPECT_EQ(inForce("B", "01", "001", "NB01", year, today), QStringLiteral("189000"));
+    EXPECT_EQ(inForce("B", "01", "001", "NB01", year, tomorrow), QStringLiteral("200000"));
 }
